A global hot key that contains Meta is registered as if Meta were not there. A shortcut such as Meta+F therefore takes plain F away from the whole desktop and fires on every press of F, while pressing Meta+F itself does nothing in other programs.

A shortcut with Meta should fire only when Meta is held together with its other modifiers, with Caps Lock and Num Lock still ignored. If the keyboard has no usable modifier for Meta, registration should log a warning, answer false and leave no hot key. Shortcuts without Meta must behave as they do today.

The comment above ModMaskForQt states the cause openly: only Shift, Control and Alt are mapped, and Meta is dropped. Register takes that mask as mods and grabs the key under it, so the loss is never noticed. For a shortcut whose only modifier is Meta, mods is 0, and the program grabs the bare key on the root window. That is worse than a hot key that fails to work, because other programs stop receiving an ordinary letter.

nativeEventFilter has the same gap. It reduces press->state to kShift, kControl and kAlt before comparing it with m_modifiers, so a Meta bit in the state is invisible to it. Fixing only the grab would leave a hot key that is held but never matches, because the stored mask would contain a bit that the filter always clears. Both sides have to change together.

The simplest fix would be a fixed constant for Meta, as the code already has for Alt. Mod4 is the usual place for the Super key, which is what Qt normally reports as Meta on X11, but that is a convention of the keyboard setup and not a guarantee. If the guess were wrong, the grab would succeed, Register would answer true, and the user's combination would never fire. I prefer to ask the server: find the keycode of Super_L, or else Super_R, and see which row of the modifier mapping contains it. keycodeForKeysym already does the first half, and its 0 answer for a missing key has to be skipped, because unused slots in the modifier mapping are also 0.

The rows of that mapping come in a fixed order: Shift, Lock, Control, then Mod1 to Mod5. I search only the last three, rows 5 to 7. Alt uses Mod1 and Num Lock uses Mod2 in this code, so a Super key placed on one of the earlier rows has no bit of its own. Accepting such a row would turn Meta+F into Alt+F, or confuse Meta with a lock state. In that case, or when the server sends no reply, refusing is the honest answer. The class already promises that a shortcut it cannot support leaves no hot key and answers false, and a warning naming the shortcut fits the one that Register logs when it finds no key.

I keep the lookup in Register and leave the results of ModMaskForQt as they are. That function is static, takes no connection, and is exposed for tests with documented values for Shift, Control and Alt, so it is the wrong place for a question to the server. Its comment does need to say who handles Meta now.

In the filter I add m_modifiers to the bits that are kept. For a shortcut without Meta this adds nothing new, since its mask consists of Shift, Control and Alt only, and the comparison gives the same result as before. For a shortcut with Meta, the Meta bit is kept and must be set in the press.

Take Meta+F on a keyboard where Super_L sits in row 6. Today mods is 0, so a press of F with state 0 matches and emits activated. With the lookup, the bit is 1 << 6, which is 64, and m_modifiers becomes 64. A plain F then gives 0 and does not match, while Super+F gives 64 and does. With Num Lock on, the state is 80, the Num Lock bit 16 is cleared, and 64 still matches. For Ctrl+Meta+P the grabbed mask goes from 4 to 68.

A test can check the filter by registering a Meta shortcut and passing it key press events with and without the Meta bit, which requires an X server with a Super key. A second case should use a modifier mapping without Super and expect Register to answer false with IsRegistered false. The main window passes Register a shortcut parsed from portable text, so a stored Meta shortcut probably starts working at the next registration without being entered again.

@@ -64,6 +64,36 @@
         for (int j = 0; j < perCode; ++j)
             if (syms[i * perCode + j] == keysym)
                 return static_cast<std::uint8_t>(first + i);
+    return 0;
+}
+
+// Super_L and Super_R, the keys Qt reports as Meta.
+constexpr std::uint32_t kSuperKeysyms[] = {0xFFEB, 0xFFEC};
+// Rows of the modifier mapping are Shift, Lock, Control, Mod1 to Mod5, and row n has the mask
+// bit 1 << n. The rows before Mod3 already stand for Shift, Control, Alt and the lock keys.
+constexpr int kFirstFreeModRow = 5;
+constexpr int kModRowCount = 8;
+
+// Asks the server which of Mod3 to Mod5 a Super key sets and returns its mask bit, 64 for the
+// usual Mod4. Answers 0 when the reply fails or no Super key is on one of these modifiers.
+std::uint16_t metaMask(xcb_connection_t *c)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!reply)
+        return 0;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perMod = reply->keycodes_per_modifier;
+    for (std::uint32_t keysym : kSuperKeysyms) {
+        const std::uint8_t keycode = keycodeForKeysym(c, keysym);
+        // Unused slots of the mapping hold 0, so a missing key must not be searched for.
+        if (!keycode)
+            continue;
+        for (int row = kFirstFreeModRow; row < kModRowCount; ++row)
+            for (int i = 0; i < perMod; ++i)
+                if (codes[row * perMod + i] == keycode)
+                    return static_cast<std::uint16_t>(1 << row);
+    }
     return 0;
 }
 
@@ -133,7 +163,8 @@
     return 0;
 }
 
-// Only Shift, Control and Alt are mapped, so Ctrl+Shift gives 4 | 1 = 5 and Meta is dropped.
+// Only Shift, Control and Alt are mapped, so Ctrl+Shift gives 4 | 1 = 5. The bit for Meta depends
+// on the server's modifier mapping; Register adds it.
 std::uint16_t TGlobalHotkey::ModMaskForQt(Qt::KeyboardModifiers mods)
 {
     std::uint16_t mask = 0;
@@ -164,7 +195,17 @@
         LogMsg(LogLevel::Warn, QStringLiteral("Global hot key: no key for ") + shortcut.toString(), false);
         return false;
     }
-    const std::uint16_t mods = ModMaskForQt(combo.keyboardModifiers());
+    std::uint16_t mods = ModMaskForQt(combo.keyboardModifiers());
+    // Without a bit for Meta the shortcut is refused: grabbing the rest would take another key.
+    if (combo.keyboardModifiers() & Qt::MetaModifier) {
+        const std::uint16_t meta = metaMask(c);
+        if (!meta) {
+            LogMsg(LogLevel::Warn, QStringLiteral("Global hot key: no Meta modifier for ") + shortcut.toString(),
+                   false);
+            return false;
+        }
+        mods |= meta;
+    }
     const xcb_window_t root = rootWindow(c);
     bool ok = true;
     // Each grab is checked at once, so a combination another client already holds shows up here.
@@ -218,8 +259,8 @@
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     // Lock and other bits are cleared, so Caps or Num Lock does not stop a match, but an extra
-    // Shift, Control or Alt does.
-    const std::uint16_t relevant = press->state & (kShift | kControl | kAlt);
+    // Shift, Control or Alt does. m_modifiers adds the Meta bit when the shortcut has one.
+    const std::uint16_t relevant = press->state & (kShift | kControl | kAlt | m_modifiers);
     if (press->detail == m_keycode && relevant == m_modifiers) {
         emit activated();
         // True keeps the matched press from Qt's own handling.
